The format tests check buffer, terminator and return rules through the variadic printf calls. The va_list counterparts, such as _vsnwprintf, wvsprintfW and StringCchVPrintfW, are public entry points too, but no check calls them by name. If one of them handled a full buffer or a truncated text differently, the suite could still pass. Hold them to the same rules as their variadic twins: the formatted text in the conversion tables, the cases of the wide buffer-rule tests, and at least one case for the narrow calls. A failure in a shared check should say which call broke.

The helpers W and N compute the text for the conversion tables. W counts with _scwprintf and writes with swprintf_s, and N does the same with _scprintf and sprintf_s. The buffer tests further down follow the same pattern: they call _snwprintf, swprintf, swprintf_s, _snwprintf_s, wsprintfW and StringCchPrintfW directly. These are all variadic calls, so the behaviour that is pinned down is that of the variadic half of the interface.

The platform headers declare a va_list form beside each of these calls, and system code that wraps printf in its own logging or message function has to use that form. The two forms share one documented rule in winstring.h, but they are separate functions. Probably the variadic form only opens a list and delegates, in which case both agree today. The tests should not depend on that, because a later change could give either form its own path.

There is some indirect coverage already. The array templates in winstring.h open a list and pass it to the sized va_list call, so sprintf_s(arr, "%s", "abcd") ends up in vsprintf_s, and the array form of _snprintf_s reaches _vsnprintf_s. The wide array call swprintf(arr, u"%d", 12) also reaches vswprintf, but with a text that fits. So the overflow rule of vswprintf is not exercised that way, and neither is anything about _vsnwprintf or wvsprintfW.

A test body cannot call a va_list function with plain arguments, because something has to own the list. I therefore want a small variadic front that opens the list, makes the call, closes the list and returns the result. The function under test is a template argument, so one front serves every call with the same parameter shape. There are four shapes: format only, buffer and format, buffer with size, and buffer with size and count. The character type is a template parameter as well, which avoids a second set for narrow text.

The front has the same signature as the variadic twin, and this is the main reason for the design. A pointer to _snwprintf and a pointer to the front around _vsnwprintf have the same type, so a test can put both in an array and run the same statements through each. The alternative is a separate test that copies the expectations for the va_list calls. Then the two sets could drift apart, and a corrected expectation would have to be corrected twice.

StringCchVPrintfW and StringCbVPrintfW return HRESULT, not int. HRESULT is LONG, which minwindef.h defines as int32_t, and that is int on this platform. The sized front therefore fits them without a special version. swprintf and vswprintf are overloaded, since glibc has wchar_t functions under the same names and the header adds array templates. The declared pointer type selects the char16_t overload with the explicit size, so no cast is needed.

For the tables, the cheapest place to add coverage is inside W and N. After the existing two passes succeed, each helper counts again through the va_list form, writes into a second string of the same size and compares that string with the first. Every row with arguments that goes through the helpers then also checks argument fetching from a list, including the rows that mix integers and pointers. A disagreement returns a distinct marker, <va_list mismatch>, and the existing comparison reports it like the other markers.

A va_list is indeterminate after a callee has consumed it, so one list must not be shared between the counting and the writing call. The fronts avoid this problem because each call opens its own list. This also means that the helpers need no va_copy.

Take _snwprintf with five cells and 1234567. Under the present lines the call returns -1 and the cells read 12345#, and nothing is said about _vsnwprintf. If _vsnwprintf replaced the fifth digit with a terminator, this test would still pass as long as _snwprintf did not go through it. With both forms in the loop, the second round makes the same call through the list and must also return -1 with 12345#.

The same contrast holds for wsprintfW with 2000 characters. Today the check covers the result 1023, the terminator at index 1023 and the untouched cell at index 1024 for wsprintfW alone. In the loop, wvsprintfW gets a new output string of 1100 # cells and must meet the same limit. The line with %f matters here too: the letter must consume no argument from the list, so that the following %d receives 2 and the text is "1 f 2 n".

Buffers have to be created inside the loops. With a shared buffer, the text left by the variadic call could satisfy a check on a va_list call that wrote nothing. In the strsafe test that would be easy to miss, because the first expected text is "abcd" and the round also ends with "abcd" in the buffer. The secure test is a deliberate exception within one round: the null-format check needs the "abc" from the call before it, and that order stays as it is. errno is reset before each of the two checks that read it, so the second round does not see a stale value.

A failure inside a loop would otherwise show only a line number that both rounds share. I pair each function pointer with its name and put that name in a SCOPED_TRACE at the top of the round. In the _snwprintf_s test the loop over the cases sits inside the loop over the forms, and the size and count are still printed for each case.

For narrow text I add direct checks instead of more loops: one overflow for _vsnprintf, one length for _vscprintf, one mixed format for wvsprintfA and one truncation for StringCchVPrintfA. StringCbVPrintfW gets a direct check as well, because its variadic twin has a single case. Each of them repeats the expectation of the variadic call beside it. The calls to the fronts need an extra pair of parentheses inside EXPECT_EQ, because the comma between the template arguments would otherwise split the macro argument.

All existing expectations stay, with the same values, and the wide ones now apply to two functions. The one assumption is that a null format behaves alike in both forms: -1 from _vscwprintf, and -1 with EINVAL and an emptied buffer from vswprintf_s. The header does not spell this out, but the variadic checks already require it, and a wrapper that passes its format on would give the same result. The only new include is cstdarg, since the test file itself now uses va_list and should not rely on windows.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,9 +17,58 @@
 
 namespace {
 
+// Variadic fronts for the calls that take a va_list. V is the call, and each front has the
+// signature of V's variadic twin, so the same checks can run through both. The four differ only in
+// the arguments before the format.
+template <class C, int (*V)(const C*, va_list)>
+int ListLength(const C* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int r = V(fmt, args);
+  va_end(args);
+  return r;
+}
+
+template <class C, int (*V)(C*, const C*, va_list)>
+int ListUnsized(C* buf, const C* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int r = V(buf, fmt, args);
+  va_end(args);
+  return r;
+}
+
+template <class C, int (*V)(C*, size_t, const C*, va_list)>
+int ListSized(C* buf, size_t size, const C* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int r = V(buf, size, fmt, args);
+  va_end(args);
+  return r;
+}
+
+template <class C, int (*V)(C*, size_t, size_t, const C*, va_list)>
+int ListCounted(C* buf, size_t size, size_t count, const C* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int r = V(buf, size, count, fmt, args);
+  va_end(args);
+  return r;
+}
+
+// One call under test, variadic or behind a front, with the name that a failure reports. F is the
+// function type, which also picks the right overload of names such as swprintf.
+template <class F>
+struct Form {
+  const char* name;
+  F* call;
+};
+using WideSized = int(char16_t*, size_t, const char16_t*, ...);
+
 // Formats in two passes: the counting call gives the length, then the bounded call writes into a
 // string of exactly that size. Both must agree on n, so each use also checks that counting and
-// writing follow the same rules. The markers turn an error into an ordinary comparison failure.
+// writing follow the same rules. The va_list calls then repeat both passes and must give the same
+// text. The markers turn an error into an ordinary comparison failure.
 template <class... A>
 std::u16string W(const char16_t* fmt, A... args) {
   const int n = _scwprintf(fmt, args...);
@@ -27,6 +77,10 @@
   // The size is n + 1 because the terminator goes into the slot the string keeps after its last
   // character. Passing n would make the call overflow.
   if (swprintf_s(s.data(), size_t(n) + 1, fmt, args...) != n) return u"<mismatch>";
+  std::u16string listed(size_t(n), u'\0');
+  if (ListLength<char16_t, _vscwprintf>(fmt, args...) != n ||
+      ListSized<char16_t, vswprintf_s>(listed.data(), size_t(n) + 1, fmt, args...) != n || listed != s)
+    return u"<va_list mismatch>";
   return s;
 }
 
@@ -37,6 +91,10 @@
   if (n < 0) return "<error>";
   std::string s(size_t(n), '\0');
   if (sprintf_s(s.data(), size_t(n) + 1, fmt, args...) != n) return "<mismatch>";
+  std::string listed(size_t(n), '\0');
+  if (ListLength<char, _vscprintf>(fmt, args...) != n ||
+      ListSized<char, vsprintf_s>(listed.data(), size_t(n) + 1, fmt, args...) != n || listed != s)
+    return "<va_list mismatch>";
   return s;
 }
 
@@ -179,23 +237,31 @@
 }  // namespace
 
 TEST(Format, SnwprintfTerminatesOnlyWhenThereIsRoom) {
-  Guarded a;
-  EXPECT_EQ(_snwprintf(a.buf, 5, u"%s", u"abc"), 3);
-  // The explicit length keeps the embedded terminator and the guard cell; built from the pointer
-  // alone, the expected string would end at the terminator.
-  EXPECT_EQ(a.upto(5), std::u16string(u"abc\0#", 5));
-  Guarded b;
-  // Five characters fill the five cells exactly: the call succeeds with 5 but writes no
-  // terminator, and the sixth cell stays untouched.
-  EXPECT_EQ(_snwprintf(b.buf, 5, u"%s", u"abcde"), 5);
-  EXPECT_EQ(b.upto(6), u"abcde#");
-  Guarded c;
-  // Seven digits do not fit in five cells, so the result is -1, with the first five kept and again
-  // no terminator.
-  EXPECT_EQ(_snwprintf(c.buf, 5, u"%d", 1234567), -1);
-  EXPECT_EQ(c.upto(6), u"12345#");
-  // A null buffer with count 0 turns the call into a counting one and gives the full length, 7.
-  EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 1234567), 7);
+  const Form<WideSized> forms[] = {{"_snwprintf", _snwprintf},
+                                   {"_vsnwprintf", ListSized<char16_t, _vsnwprintf>}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    Guarded a;
+    EXPECT_EQ(f.call(a.buf, 5, u"%s", u"abc"), 3);
+    // The explicit length keeps the embedded terminator and the guard cell; built from the pointer
+    // alone, the expected string would end at the terminator.
+    EXPECT_EQ(a.upto(5), std::u16string(u"abc\0#", 5));
+    Guarded b;
+    // Five characters fill the five cells exactly: the call succeeds with 5 but writes no
+    // terminator, and the sixth cell stays untouched.
+    EXPECT_EQ(f.call(b.buf, 5, u"%s", u"abcde"), 5);
+    EXPECT_EQ(b.upto(6), u"abcde#");
+    Guarded c;
+    // Seven digits do not fit in five cells, so the result is -1, with the first five kept and
+    // again no terminator.
+    EXPECT_EQ(f.call(c.buf, 5, u"%d", 1234567), -1);
+    EXPECT_EQ(c.upto(6), u"12345#");
+    // A null buffer with count 0 turns the call into a counting one and gives the full length, 7.
+    EXPECT_EQ(f.call(nullptr, 0, u"%d", 1234567), 7);
+  }
+  char listed[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ((ListSized<char, _vsnprintf>(listed, 3, "abcdef")), -1);
+  EXPECT_EQ(std::string(listed, 4), "abc#");
   char n[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(_snprintf(n, 3, "abcdef"), -1);
   EXPECT_EQ(std::string(n, 4), "abc#");
@@ -204,14 +270,18 @@
 }
 
 TEST(Format, IsoSwprintfTruncatesAndFails) {
-  Guarded a;
-  EXPECT_EQ(swprintf(a.buf, 4, u"%s", u"abc"), 3);
-  EXPECT_EQ(a.upto(4), std::u16string(u"abc\0", 4));
-  Guarded b;
-  // Here the size includes the terminator, which is always written: "abcd" in 4 cells leaves "abc"
-  // plus the terminator and returns -1.
-  EXPECT_EQ(swprintf(b.buf, 4, u"%s", u"abcd"), -1);
-  EXPECT_EQ(b.upto(5), std::u16string(u"abc\0#", 5));
+  const Form<WideSized> forms[] = {{"swprintf", swprintf}, {"vswprintf", ListSized<char16_t, vswprintf>}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    Guarded a;
+    EXPECT_EQ(f.call(a.buf, 4, u"%s", u"abc"), 3);
+    EXPECT_EQ(a.upto(4), std::u16string(u"abc\0", 4));
+    Guarded b;
+    // Here the size includes the terminator, which is always written: "abcd" in 4 cells leaves
+    // "abc" plus the terminator and returns -1.
+    EXPECT_EQ(f.call(b.buf, 4, u"%s", u"abcd"), -1);
+    EXPECT_EQ(b.upto(5), std::u16string(u"abc\0#", 5));
+  }
   char16_t arr[3];
   // The array form takes the size from the type; "12" and its terminator fill the three cells.
   EXPECT_EQ(swprintf(arr, u"%d", 12), 2);
@@ -219,21 +289,26 @@
 }
 
 TEST(Format, SecureFormsEmptyTheBufferOnOverflow) {
-  Guarded a;
-  errno = 0;
-  // Four characters and a terminator need 5 cells. Unlike swprintf, this form keeps no partial
-  // text.
-  EXPECT_EQ(swprintf_s(a.buf, 4, u"%s", u"abcd"), -1);
-  EXPECT_EQ(a.buf[0], u'\0');
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(swprintf_s(a.buf, 4, u"%s", u"abc"), 3);
-  EXPECT_EQ(std::u16string(a.buf), u"abc");
-  errno = 0;
-  // The buffer still holds "abc" from the call before, so an empty first cell shows that a null
-  // format clears it too.
-  EXPECT_EQ(swprintf_s(a.buf, 4, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(a.buf[0], u'\0');
+  const Form<WideSized> forms[] = {{"swprintf_s", swprintf_s},
+                                   {"vswprintf_s", ListSized<char16_t, vswprintf_s>}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    Guarded a;
+    errno = 0;
+    // Four characters and a terminator need 5 cells. Unlike swprintf, this form keeps no partial
+    // text.
+    EXPECT_EQ(f.call(a.buf, 4, u"%s", u"abcd"), -1);
+    EXPECT_EQ(a.buf[0], u'\0');
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(f.call(a.buf, 4, u"%s", u"abc"), 3);
+    EXPECT_EQ(std::u16string(a.buf), u"abc");
+    errno = 0;
+    // The buffer still holds "abc" from the call before, so an empty first cell shows that a null
+    // format clears it too.
+    EXPECT_EQ(f.call(a.buf, 4, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(a.buf[0], u'\0');
+  }
   char arr[4];
   EXPECT_EQ(sprintf_s(arr, "%s", "abcd"), -1);
   EXPECT_EQ(arr[0], '\0');
@@ -258,11 +333,16 @@
       {8, 10, u"0123456789", -1, u""},
       {8, 10, u"abc", 3, u"abc"},
   };
-  for (const Case& c : cases) {
-    // A fresh buffer for each row, so text left by one case cannot satisfy the next.
-    Guarded g;
-    EXPECT_EQ(_snwprintf_s(g.buf, c.size, c.count, u"%s", c.text), c.ret) << c.size << " " << c.count;
-    EXPECT_EQ(std::u16string(g.buf), c.result) << c.size << " " << c.count;
+  const Form<int(char16_t*, size_t, size_t, const char16_t*, ...)> forms[] = {
+      {"_snwprintf_s", _snwprintf_s}, {"_vsnwprintf_s", ListCounted<char16_t, _vsnwprintf_s>}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      // A fresh buffer for each row, so text left by one case cannot satisfy the next.
+      Guarded g;
+      EXPECT_EQ(f.call(g.buf, c.size, c.count, u"%s", c.text), c.ret) << c.size << " " << c.count;
+      EXPECT_EQ(std::u16string(g.buf), c.result) << c.size << " " << c.count;
+    }
   }
   char n[6];
   EXPECT_EQ(_snprintf_s(n, _TRUNCATE, "%s", "abcdefgh"), -1);
@@ -270,44 +350,72 @@
 }
 
 TEST(Format, CountingForms) {
-  EXPECT_EQ(_scwprintf(u"%d-%s", 12345, u"ab"), 8);
+  const Form<int(const char16_t*, ...)> forms[] = {{"_scwprintf", _scwprintf},
+                                                   {"_vscwprintf", ListLength<char16_t, _vscwprintf>}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.call(u"%d-%s", 12345, u"ab"), 8);
+    EXPECT_EQ(f.call(nullptr), -1);
+  }
   // The narrow count is in bytes: one é makes 2.
   EXPECT_EQ(_scprintf("%S", u"\u00e9"), 2);
-  EXPECT_EQ(_scwprintf(nullptr), -1);
+  EXPECT_EQ((ListLength<char, _vscprintf>("%S", u"\u00e9")), 2);
 }
 
 TEST(Format, WsprintfStopsAt1024AndHasNoFloats) {
   const std::u16string big(2000, u'x');
-  std::u16string out(1100, u'#');
-  // The limit of 1024 includes the terminator, leaving 1023 characters. The output string has 1100
-  // cells, so the '#' at index 1024 shows that nothing is written past the limit.
-  EXPECT_EQ(wsprintfW(out.data(), u"%s", big.c_str()), 1023);
-  EXPECT_EQ(out.substr(0, 1023), big.substr(0, 1023));
-  EXPECT_EQ(out[1023], u'\0');
-  EXPECT_EQ(out[1024], u'#');
-  char16_t buf[64];
-  // %f is an unknown letter here: it prints "f" and takes no argument, so the next %d receives 2.
-  EXPECT_EQ(wsprintfW(buf, u"%d %f %d %S", 1, 2, "n"), 7);
-  EXPECT_EQ(std::u16string(buf), u"1 f 2 n");
+  const Form<int(char16_t*, const char16_t*, ...)> forms[] = {
+      {"wsprintfW", wsprintfW}, {"wvsprintfW", ListUnsized<char16_t, wvsprintfW>}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::u16string out(1100, u'#');
+    // The limit of 1024 includes the terminator, leaving 1023 characters. The output string has
+    // 1100 cells, so the '#' at index 1024 shows that nothing is written past the limit.
+    EXPECT_EQ(f.call(out.data(), u"%s", big.c_str()), 1023);
+    EXPECT_EQ(out.substr(0, 1023), big.substr(0, 1023));
+    EXPECT_EQ(out[1023], u'\0');
+    EXPECT_EQ(out[1024], u'#');
+    char16_t buf[64];
+    // %f is an unknown letter here: it prints "f" and takes no argument, so the next %d receives 2.
+    EXPECT_EQ(f.call(buf, u"%d %f %d %S", 1, 2, "n"), 7);
+    EXPECT_EQ(std::u16string(buf), u"1 f 2 n");
+  }
+  char listed[64];
+  EXPECT_EQ((ListUnsized<char, wvsprintfA>(listed, "%s-%S-%lu", "a", u"b", DWORD(4000000000u))), 14);
+  EXPECT_STREQ(listed, "a-b-4000000000");
   char nbuf[64];
   EXPECT_EQ(wsprintfA(nbuf, "%s-%S-%lu", "a", u"b", DWORD(4000000000u)), 14);
   EXPECT_STREQ(nbuf, "a-b-4000000000");
 }
 
 TEST(Format, StrsafePrintfTruncatesWithAnError) {
+  // HRESULT is a 32-bit int, so these calls have the same type as the sized CRT ones.
+  const Form<WideSized> forms[] = {{"StringCchPrintfW", StringCchPrintfW},
+                                   {"StringCchVPrintfW", ListSized<char16_t, StringCchVPrintfW>}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    char16_t buf[5];
+    EXPECT_EQ(f.call(buf, 5, u"%s", u"abcd"), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"abcd");
+    // "abcd5" has five characters and the buffer needs one cell for the terminator, so the cut text
+    // is kept and the error reports the loss.
+    EXPECT_EQ(f.call(buf, 5, u"%s%d", u"abcd", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"abcd");
+    // With no cells there is nowhere to put a terminator, so the size itself is invalid.
+    EXPECT_EQ(f.call(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  }
   char16_t buf[5];
-  EXPECT_EQ(StringCchPrintfW(buf, 5, u"%s", u"abcd"), S_OK);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
-  // "abcd5" has five characters and the buffer needs one cell for the terminator, so the cut text
-  // is kept and the error reports the loss.
-  EXPECT_EQ(StringCchPrintfW(buf, 5, u"%s%d", u"abcd", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
-  // With no cells there is nowhere to put a terminator, so the size itself is invalid.
-  EXPECT_EQ(StringCchPrintfW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
   // The Cb forms count bytes: sizeof buf is 10 bytes, or five units, which again leaves four
   // characters.
   EXPECT_EQ(StringCbPrintfW(buf, sizeof buf, u"%S", "abcdefg"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), u"abcd");
+  char16_t listed[5];
+  EXPECT_EQ((ListSized<char16_t, StringCbVPrintfW>(listed, sizeof listed, u"%S", "abcdefg")),
+            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(listed), u"abcd");
+  char narrow[4];
+  EXPECT_EQ((ListSized<char, StringCchVPrintfA>(narrow, 4, "%d", 12345)), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "123");
   char n[4];
   EXPECT_EQ(StringCchPrintfA(n, 4, "%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(n, "123");
